Turning the wheel or scrolling on a touchpad can pull the sheet down only while the pointer is over the scroll area. Over a header, or on a sheet that has no scroll area, the same movement does nothing, although a mouse drag works there. Scrolling over those parts, where they do not use the wheel themselves, should move the sheet and its content as a mouse drag of the same distance does, and release it the same way. While the mouse button holds the sheet, the end of a wheel movement must not release it.

The wheel reaches the drag value through one door today, and that is the event filter on the viewport. The constructor installs the filter only if there is a viewport, and `eventFilter` acts only when `watched == _viewport`. `event` looks at `LayoutRequest` and hands everything else to `QWidget::event`, which ignores wheel events by default. So a step over a header is lost, and a sheet built without a scroll area has no wheel handling whatsoever. The class's own documentation promises the same pull on a sheet without a scroll area, so this is a gap rather than a deliberate limit.

The gap also shows in a gesture that begins correctly. Suppose the pointer rests 10 px below the top edge of the viewport and the user turns the wheel up by one notch. The filter pulls the sheet by 40 px, the content slides down, and whatever lies above the viewport is now under the pointer. If that is a header, the second notch goes to it and does nothing. The pause after the first notch then releases the sheet, although the user is still turning the wheel.

Qt already offers the right place for the fix. A wheel event that a widget does not accept passes up to its parent, so steps that a label or a header ignores arrive at `DismissibleSheet::event`. I handle `QEvent::Wheel` there. The alternative is to install the filter on every child of the content, but then I would have to follow children that come and go. It would also take steps away from a control that wants them, such as a spin box. With propagation, such a control keeps its wheel because it accepts the event first. Overriding `wheelEvent` would be the usual form, but it needs a declaration in the header, while `event` is already overridden.

For the movement itself I use `pullBy`, the function that serves a mouse move. It is documented to scroll the content back to its top before it pulls the sheet, and to lift the sheet before it scrolls the content on the way up. That is what somebody scrolling over a header should expect. Calling `_onScrollNotification` directly would be enough for a sheet without a scroll area, but over a header it would refuse the pull while the content is scrolled down, and the step would be lost again.

Take a sheet without a scroll area and four separate notches with an `angleDelta` of 120 each. Under the present lines the drag value stays 0 and nothing is released. Under the new ones each notch gives `a` = 40, so the drag grows by 40 / 320 = 0.125 and reaches 0.5, which is 160 px. That is beyond the 140 px limit, so the sheet closes once the wheel rests. Three notches make 120 px, and the sheet springs back. As a second example, with the content scrolled down by 30 and one notch over the header, `pullBy(40)` should scroll by 30 and pull the sheet by the remaining 10.

Propagation brings one trap. The filter returns true for a step that it has used, but it never accepts the event. Qt probably goes on to the parent unless the event is also accepted, which has been harmless so far because nothing above the viewport listened. With a wheel branch in `event`, the same notch could pull the sheet twice, 80 px instead of 40. The filter therefore calls `accept()` in both places where it uses a step. The end of a touchpad scroll should go only to the widget that took the scroll, but that is a property of Qt's delivery and is worth checking on a real touchpad.

The branch in `event` must be modest about what it takes. A step up the page is of use only if the sheet is down or the scroll bar is short of its maximum. Otherwise the event falls through to `QWidget::event` as before, and so does an event without vertical movement, for which `a` is 0. I also test `isEnabled()`, because the branch runs before `QWidget::event` can turn input away from a disabled widget.

A step can arrive while the spring is running. If the sheet were moved without stopping the spring, the next frame would write over the new position. So the new branch stops the spring first, and it sets a value below 0, left by the overshoot, back to the resting place. That is the treatment a mouse press gives it. The step then needs a release of its own, and it gets one from the pause timer or from the touchpad's end event.

Mouse and wheel now meet on the same parts of the sheet, so it matters more who lets go. At present a press stops the spring but leaves a pending wheel pause alone. If the user turns the wheel by three notches and presses the button before the pause is over, the timer releases the sheet while the button still holds it. I cancel `_wheelEnd` in `mousePressEvent` for that reason.

The reverse order needs the same care. If the wheel turns while the button is down, neither the pause nor a scroll end may release the sheet, because the button's release does that. I require both `_pressed` and the left button in the event's own `buttons()`. `_pressed` alone could be stale if a release got lost, and the button alone could belong to a text selection inside the viewport, whose release this class would probably not see.

The conversion from an event to pixels is needed in two places now, so it moves into a small local function, as does the test for the held button. The pixel delta still has priority over the angle delta, and a notch is still worth `kWheelNotchPx`, so distances over the viewport do not change.

A test should send wheel events to a sheet without a scroll area and check a drag of 0.125 after one notch, a close after four and a spring back after three. Another should use a header above a scrolled area and check that the scroll bar reaches its minimum before the drag leaves 0. A delivered window-system event over the viewport should pull 40 px exactly once. Finally, a press within the pause should keep the drag value unchanged after 180 ms of virtual time.

@@ -4,6 +4,10 @@
  * go meets in _finishDrag, which does nothing, closes the sheet or starts the spring. The spring's
  * frames then bring the value back to 0. A new pull or press has to stop the spring first, or its
  * next frame would overwrite the position.
+ *
+ * Wheel steps come in two ways. A filter on the viewport sees those over the scroll area before it
+ * scrolls. Those over the other parts of the sheet pass up to event, unless the part takes them
+ * itself, and move the sheet and its content like a mouse drag of the same distance.
  */
 #include "ui/dismissible_sheet.h"
 
@@ -52,6 +56,24 @@
 }
 
 }  // namespace dismiss
+
+namespace {
+
+// The distance of a wheel or touchpad step in px, positive when the content moves down. A touchpad
+// gives it directly; a wheel gives an angle, of which 120 is one notch.
+double wheelPull(const QWheelEvent &wheel) {
+    if (!wheel.pixelDelta().isNull()) return wheel.pixelDelta().y();
+    return wheel.angleDelta().y() / 120.0 * dismiss::kWheelNotchPx;
+}
+
+// Whether the mouse holds the sheet during a wheel step; the button's release then ends the drag,
+// not the wheel. The event's own buttons are asked too, in case a release never arrived and left
+// pressed set.
+bool heldByButton(const QWheelEvent &wheel, bool pressed) {
+    return pressed && wheel.buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 DismissibleSheet::DismissibleSheet(QWidget *content, QAbstractScrollArea *scrollArea, QWidget *parent)
     : QWidget(parent),
@@ -65,7 +87,7 @@
     _spring = new FrameTicker(
         this, [this](std::chrono::milliseconds e) { onSpringFrame(e); }, 60);
     // Wheel events arrive at the viewport, and a filter there sees them before the scroll area
-    // scrolls.
+    // scrolls. Steps over the other parts need no filter, as they pass up to event.
     if (_viewport) _viewport->installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -75,6 +97,30 @@
 bool DismissibleSheet::event(QEvent *event) {
     // The content's height changed (updateGeometry): the bottom sheet follows.
     if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    // Checked here because QWidget::event, which turns input away from a disabled widget, runs later.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool held = heldByButton(*wheel, _pressed);
+        if (wheel->phase() == Qt::ScrollEnd) {
+            if (!held) _finishDrag();
+            wheel->accept();
+            return true;
+        }
+        const double a = wheelPull(*wheel);
+        const QScrollBar *bar = _scroll ? _scroll->verticalScrollBar() : nullptr;
+        const bool canMoveUp = _dragC > 0 || (bar && bar->value() < bar->maximum());
+        // A step that can move nothing is left to QWidget, which ignores it.
+        if (a > 0 || (a < 0 && canMoveUp)) {
+            // As for a press: the spring would overwrite the position, and its overshoot may have
+            // left the value below 0.
+            _spring->stop();
+            if (_dragC < 0) setDrag(0);
+            pullBy(a);
+            if (!held && wheel->phase() == Qt::NoScrollPhase) _restartWheelEnd();
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -197,6 +243,8 @@
     _dragging = false;
     _pressAt = event->globalPosition();
     _lastY = _pressAt.y();
+    // The button holds the sheet from here on: a wheel pause still pending must not release it.
+    _wheelEnd.cancel();
     _spring->stop();
     // A spring stopped during its overshoot leaves the value below 0; the drag starts from the
     // resting place instead.
@@ -230,24 +278,27 @@
     // sends events, and asking it for its viewport then would call into a half-destroyed object.
     if (event->type() == QEvent::Wheel && _viewport && watched == _viewport) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool held = heldByButton(*wheel, _pressed);
         if (wheel->phase() == Qt::ScrollEnd) {
-            _finishDrag();
+            if (!held) _finishDrag();
             return false;
         }
         // Scrolling up (content moving down) while at the top pulls the sheet.
-        const double a = !wheel->pixelDelta().isNull() ? wheel->pixelDelta().y()
-                                                       : wheel->angleDelta().y() / 120.0 * dismiss::kWheelNotchPx;
+        const double a = wheelPull(*wheel);
         // One notch pulls 40 px, so four notches make 160 px and close the sheet once the wheel
         // rests, while three spring back. A refused pull falls through to the scroll area.
         if (a > 0 && _onScrollNotification(a)) {
-            if (wheel->phase() == Qt::NoScrollPhase) _restartWheelEnd();
+            if (!held && wheel->phase() == Qt::NoScrollPhase) _restartWheelEnd();
+            // Without this the step could pass up to event and pull the sheet a second time.
+            wheel->accept();
             return true;
         }
         if (a < 0 && _dragC > 0) {
             // The whole step is used up here, even if the sheet needed less of it to reach its
             // resting place; the content scrolls from the next step on.
             setDrag(_dragC + a / dismiss::kTravel);
-            if (wheel->phase() == Qt::NoScrollPhase) _restartWheelEnd();
+            if (!held && wheel->phase() == Qt::NoScrollPhase) _restartWheelEnd();
+            wheel->accept();
             return true;
         }
     }
